The window shortcut tests should say more precisely what the page received. Today the binding test only counts the Ctrl presses at the end, without comparing which key arrived for which shortcut. The check that "g" followed by "n" does nothing also passes if neither key reaches the page, so it can succeed for the wrong reason. Check the keys seen for each binding in that test and for the go-to sequences. Also cover the zoom, rail and shortcuts sheet bindings on a screen reached with a go-to sequence, because they are only tried on the start screen now. Keep every existing check.

The binding test walks a table of xdotool key names and page scripts. After each press it waits up to 5000 ms for the script to answer true. Once the loop is over, it takes the recorded keydowns that had Ctrl held, expects 10 of them, and expects each to be marked as handled. That proves the shortcuts ran and that the number of Ctrl presses is right.

What it does not prove is which key arrived. The recorder stores `key` for every event, but the test uses that field only to leave out the Control key itself and to print failures. A total of 10 is a sum over the whole table, so a wrong total does not point at the press that caused it. Escape is not part of that sum at all, because it is pressed without Ctrl.

The go-to test has a sharper problem. It presses `g n` on `/tasks`, pauses, and expects the path to still be `/tasks`. That expectation concerns something not happening, so it holds just as well when the window has lost focus and no key arrives. A passing result should mean that the page received both keys and stayed where it was.

For that case the values are easy to follow. If neither key arrives, the present check compares `/tasks` with `/tasks` and passes. With the new wait, the page's account of the press is an empty string, which never equals `g n`, so the test fails after 5000 ms and prints what was recorded. If both keys arrive, the account reads `g n` and the path check means what its comment says.

The recorder already has the data, so I let it name the keys since the last press. `press` stores the current length of `__keys` in the page before it sends the X events, and `__seen` joins the later entries into a string such as `ctrl+b` or `g t`. Control on its own is left out, as the existing filter does. Clearing `__keys` at each press would be simpler, but the final count of 10 needs the full list, and I want to keep that check.

The expected strings are the page's names and not xdotool's, so the table needs a separate column. `ctrl+equal` should arrive as `ctrl+=`, `ctrl+slash` as `ctrl+/` and `ctrl+comma` as `ctrl+,`. The entry `ctrl+minus ctrl+minus` gives `ctrl+- ctrl+-`: under the present lines it only adds two to the total, while under the new ones both presses have to show up by name in their own step. Deriving these names from the xdotool names would need a translation table that is harder to trust than a written expectation.

Timing deserves some care. `press` pauses for 250 ms, and a busy machine may deliver the keydown later than that. The effect of a shortcut usually shows that its keys have been dispatched, but `g t` might find the page already on `/today`, since I do not know for certain which screen the app starts on. For that reason `expect_seen` polls through `wait_for` instead of reading once. A stray extra Ctrl key that comes after the match is still caught in the binding test by the final count.

The second gap is coverage. The zoom, rail and shortcuts sheet bindings are tried only from the screen the app opens on. They act on the frame, so they should work just as well after the user has moved to another screen, and that is a common way to use them. The go-to test already opens the palette after changing screens, which suggests the bindings are global, but nothing confirms it for these ones.

I put those shortcuts in one table, `kFrameShortcuts`, and run it both from the start screen and after `g k` has led to `/tasks`. Copying the scripts into a second test would leave two versions of the same selectors to maintain. The order inside the table matters, because each step relies on the state the previous one left: zoom goes to 1.05, then 0.95, then back to 1, and the rail narrows before it widens again. The table ends with the zoom at 1 and the sheet closed, so the palette steps can follow it directly.

The new test ends by expecting the path to be `/tasks` still. That check is not vacuous, because every binding before it has shown its effect and its keys. I do not assert that the plain go-to keys are marked as handled. The comment calls the `n` swallowed, but whether that is done with `preventDefault` is something I would have to check in the interface code, and the test does not depend on it.

Splitting the table must not weaken the binding test. The frame table contributes seven Ctrl presses, the two palette presses make nine and `ctrl+comma` makes ten, so the expected count stays correct. The loop moves into `press_each`, which keeps the 5000 ms wait and the failure text with the pressed keys and the recorded ones. The handled check and the `devicePixelRatio` check stay after it.

`press` can no longer be static, because it now talks to the page through `wd()`. It is a protected member of the fixture and the tests call it as a plain member, so the calls read as before. Every caller runs after `SetUp` has installed the recorder, so `__keys` exists by then. The go-to steps to `/today` and `/tasks` keep their path checks and gain the comparison of keys.

@@ -1,10 +1,12 @@
 // The keyboard shortcuts through real key presses on the real window under
 // openbox: neither the host nor WebKitGTK takes a binding before the page,
-// a go-to sequence and the command palette work, and this desktop's window
+// a go-to sequence and the command palette work, the frame's bindings also run
+// on a screen reached by such a sequence, and this desktop's window
 // never asks for a menu command (there is no global menu bar).
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/app_session.hpp"
 #include "support/window_manager.hpp"
@@ -15,9 +17,13 @@
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Records every key the page sees (after the app's own listener, which comes
-// first) and every bridge command it sends from now on.
+// first) and every bridge command it sends from now on. __seen() names the
+// keys since the last press, such as "ctrl+b" or "g t".
 constexpr const char* kRecorder = R"(
   window.__keys = [];
+  window.__pressed = 0;
+  window.__seen = () => window.__keys.slice(window.__pressed).filter((k) => k.key !== 'Control')
+    .map((k) => (k.ctrl ? 'ctrl+' : '') + k.key).join(' ');
   window.addEventListener('keydown', (e) => window.__keys.push({ key: e.key, ctrl: e.ctrlKey, handled: e.defaultPrevented }), true);
   window.__commands = [];
   const bridge = window.__KESTRIN_INTERNALS__;
@@ -25,6 +31,24 @@
   bridge.invoke = (cmd, args) => { window.__commands.push(cmd); return invoke(cmd, args); };
   return true;
 )";
+
+struct Shortcut {
+  const char* keys;   // as xdotool names them
+  const char* seen;   // as the page names them
+  const char* check;  // a script answering true once the shortcut ran
+};
+
+// The shortcuts that act on the frame around every screen. Each one starts
+// from what the one before it left; the last leaves the frame as it was.
+const std::vector<Shortcut> kFrameShortcuts = {
+    {"ctrl+equal", "ctrl+=", "return getComputedStyle(document.querySelector('[data-testid=\"frame\"]')).zoom === '1.05'"},
+    {"ctrl+minus ctrl+minus", "ctrl+- ctrl+-", "return getComputedStyle(document.querySelector('[data-testid=\"frame\"]')).zoom === '0.95'"},
+    {"ctrl+0", "ctrl+0", "return getComputedStyle(document.querySelector('[data-testid=\"frame\"]')).zoom === '1'"},
+    {"ctrl+b", "ctrl+b", "return document.querySelector('[data-testid=\"rail\"]').getBoundingClientRect().width === 60"},
+    {"ctrl+b", "ctrl+b", "return document.querySelector('[data-testid=\"rail\"]').getBoundingClientRect().width > 60"},
+    {"ctrl+slash", "ctrl+/", "return !!document.querySelector('[data-testid=\"shortcuts-sheet\"]')"},
+    {"Escape", "Escape", "return !document.querySelector('[data-testid=\"shortcuts-sheet\"]')"},
+};
 
 class WindowKeys : public AppSession {
  protected:
@@ -40,10 +64,27 @@
     ASSERT_EQ(wd().execute(kRecorder), true);
   }
 
-  // Presses keys the way a user does: X events to the focused window.
-  static void press(const std::string& keys) {
+  // Presses keys the way a user does: X events to the focused window. What
+  // __seen() names starts over here.
+  void press(const std::string& keys) {
+    wd().execute("window.__pressed = window.__keys.length");
     output_of("xdotool key --delay 60 " + keys);
     pause_ms(250);
+  }
+
+  // Waits until the page has seen just these keys since the last press.
+  void expect_seen(const std::string& keys) {
+    EXPECT_NO_THROW(wd().wait_for("return window.__seen() === '" + keys + "'", 5000))
+        << "keys seen " << wd().execute("return window.__keys").dump();
+  }
+
+  // Presses the shortcuts in turn; each must run and arrive as its own keys.
+  void press_each(const std::vector<Shortcut>& shortcuts) {
+    for (const auto& s : shortcuts) {
+      press(s.keys);
+      EXPECT_NO_THROW(wd().wait_for(s.check, 5000)) << s.keys << "; keys seen " << wd().execute("return window.__keys").dump();
+      expect_seen(s.seen);
+    }
   }
 
   [[nodiscard]] std::string path() { return wd().execute("return location.pathname").get<std::string>(); }
@@ -53,26 +94,12 @@
 };
 
 TEST_F(WindowKeys, EveryBindingReachesThePageAndRunsThere) {
-  struct Case {
-    const char* keys;
-    const char* check;  // a script answering true once the shortcut ran
-  };
-  const Case cases[] = {
-      {"ctrl+equal", "return getComputedStyle(document.querySelector('[data-testid=\"frame\"]')).zoom === '1.05'"},
-      {"ctrl+minus ctrl+minus", "return getComputedStyle(document.querySelector('[data-testid=\"frame\"]')).zoom === '0.95'"},
-      {"ctrl+0", "return getComputedStyle(document.querySelector('[data-testid=\"frame\"]')).zoom === '1'"},
-      {"ctrl+b", "return document.querySelector('[data-testid=\"rail\"]').getBoundingClientRect().width === 60"},
-      {"ctrl+b", "return document.querySelector('[data-testid=\"rail\"]').getBoundingClientRect().width > 60"},
-      {"ctrl+slash", "return !!document.querySelector('[data-testid=\"shortcuts-sheet\"]')"},
-      {"Escape", "return !document.querySelector('[data-testid=\"shortcuts-sheet\"]')"},
-      {"ctrl+k", "return !!document.querySelector('[data-testid=\"palette\"]')"},
-      {"ctrl+k", "return !document.querySelector('[data-testid=\"palette\"]')"},
-      {"ctrl+comma", "return location.pathname === '/settings'"},
-  };
-  for (const auto& c : cases) {
-    press(c.keys);
-    EXPECT_NO_THROW(wd().wait_for(c.check, 5000)) << c.keys << "; keys seen " << wd().execute("return window.__keys").dump();
-  }
+  press_each(kFrameShortcuts);
+  press_each({
+      {"ctrl+k", "ctrl+k", "return !!document.querySelector('[data-testid=\"palette\"]')"},
+      {"ctrl+k", "ctrl+k", "return !document.querySelector('[data-testid=\"palette\"]')"},
+      {"ctrl+comma", "ctrl+,", "return location.pathname === '/settings'"},
+  });
   // Every press with Ctrl reached the page, and the page took each one.
   const auto keys = wd().execute("return window.__keys.filter((k) => k.ctrl && k.key !== 'Control')");
   EXPECT_EQ(keys.size(), 10u) << keys.dump();
@@ -81,13 +108,23 @@
   EXPECT_EQ(wd().execute("return window.devicePixelRatio"), 1);
 }
 
+TEST_F(WindowKeys, FrameBindingsRunOnAScreenReachedByKeys) {
+  press("g k");
+  ASSERT_NO_THROW(wd().wait_for("return location.pathname === '/tasks'", 5000));
+  press_each(kFrameShortcuts);
+  // None of them left the screen.
+  EXPECT_EQ(path(), "/tasks");
+}
+
 TEST_F(WindowKeys, GoToSequenceAndPaletteThroughRealKeys) {
-  press("g t");
-  EXPECT_NO_THROW(wd().wait_for("return location.pathname === '/today'", 5000));
-  press("g k");
-  EXPECT_NO_THROW(wd().wait_for("return location.pathname === '/tasks'", 5000));
+  press_each({
+      {"g t", "g t", "return location.pathname === '/today'"},
+      {"g k", "g k", "return location.pathname === '/tasks'"},
+  });
   // "g" then a key of no sequence: swallowed, so "n" does not open the form.
+  // Both keys must have arrived, or staying on the screen would prove nothing.
   press("g n");
+  expect_seen("g n");
   pause_ms(300);
   EXPECT_EQ(path(), "/tasks");
 
